When a check fails in a test that loads one entry list through every payload format, the failure does not say which format it came from. The eight results are anonymous, so a fault in just one transducer version or in record sharing has to be hunted down by hand. Please make such failures name the format. These tests also only cover lists that load. Also check that an empty or repeated reading is refused with the same error in every format, and that the expected set of formats is really covered.

The helper all_formats turns one entry list into a std::vector<IndexResult>: a YAML result, a binary result, and then one result for each transducer version with and without sharing. Its own comment admits that the results "are in a fixed order but carry no label". The loops that consume the vector see only an index, or the error in its place.

That matters as soon as one format breaks alone. For the list with the single entry 日 and reading ひ, the vector holds eight results. If only the transducer version 2 result with sharing had a wrong checksum, the failure would show two hex strings and a line number inside the loop. Nothing would connect it to the sixth element, so somebody would have to add a counter and run the test again.

The information is known at exactly one point, where all_formats calls from_yaml, from_binary or from_indexed with v and share. So the name should be made there and travel with the result. I want a small struct, LoadedIndex, with a format string and the IndexResult. The labels are "yaml", "binary", and for the indexed files "indexed, fst 2" or "indexed, fst 2, shared". In the example above, the failure then carries "indexed, fst 2, shared".

I considered leaving the vector as it is and printing the loop position instead. That would be shorter, but the position means different things for different lists: an empty list skips versions 1 and 2, so the third result is version 3 there and version 1 otherwise. A reader would have to work through that rule for each failure. A text label has no such trap.

I also considered turning the tests into parameterized ones, with the format as the parameter. Google Test would then put the format in the test name. However, the known-answer test and the shuffled comparison both build expectations once and reuse them across formats, and splitting them would repeat that setup for each format. The loops suit these tests, so I keep them.

In the three existing loops, I unpack the pair with a structured binding and open the body with SCOPED_TRACE(format). The trace goes with each failure raised in that scope, including the ASSERT_TRUE that prints the load error, so the individual expectations need no change. Keeping the name index for the second binding means that the loop bodies stay as they are.

Once the formats have names, a gap in what the loops compare is easier to see. The three loops begin with ASSERT_TRUE(index), so the lists they use are all meant to load. A format that accepted a faulty reading list, or refused it with another error, would pass these loops unnoticed. Refusals belong to the same promise as equal content: the same entries should have the same outcome whatever file carries them.

The shared check of reading lists goes through the readings in order: for each one it looks at the byte bound, then emptiness, then the language's rule, then whether this is the first repeat. Every payload format is meant to pass its lists through that check. So the expected error follows from the list alone, and a single table of cases can serve all the formats.

The order gives the most useful cases. For the readings ひ, an empty one, and ひ again, the empty reading at position 1 is reached before the repeat at position 2, so the error is empty_reading for 日 with index 1. For ひ, ひ and an empty one, the repeat comes first and the error is duplicate_reading with ひ. Two empty readings are also a repeat, but the first of them is refused as empty at position 0. With ひ, にち, にち, ひ, the repeat that counts is にち, since it is the first reading equal to an earlier one.

Lists that look suspicious but are fine deserve a place as well. ひ followed by ヒ is not a repeat, because readings are compared as bytes. The same reading under two surfaces is not a repeat either, so I put 日 next to 火, whose only reading is ひ. When 日 also has just ひ, the two lists are equal, and the shared variants can point both surfaces at one record. These two cases expect "ok".

I place only one faulty list in each payload. An indexed payload is checked in the order of its surfaces, while a YAML or binary file keeps the order in which the entries are written, so two faults in one payload could legitimately be reported in a different order. For the same reason I leave out an empty surface, whose error carries an entry number. An error about a reading names its surface and not its entry's position, which makes it comparable across formats.

The expected texts come from the error type's own constructors, E::empty_reading and E::duplicate_reading, passed through display. This pins the kind of error and the values given to it without spelling out the message in the table. The cost is that a change of wording would go unnoticed here, but this test is about agreement between formats, not about wording. Each comparison goes through text_of, so an index that loads by mistake shows up as "ok" against an error text.

One more weakness comes with loops of this kind: they say nothing about a format that never reaches them. If all_formats lost a variant, the loops would still pass. I therefore state the list of labels once, in a test of its own: eight names for a list with one entry, and four for an empty list, namely "yaml", "binary", "indexed, fst 3" and "indexed, fst 3, shared". It also expects each of these results to load, so a label cannot stand for a failed one.

The comment on all_formats has to change, since its last sentence about missing labels becomes false, and the summary at the top of the file should mention the refusals. The number and order of the results stay the same, as does the rule that skips versions 1 and 2 for an empty list. Everything new uses what the file already has: the display function, the text_of helper, Google Test and the standard library.

@@ -1,6 +1,6 @@
 // The three payload files of one index: the YAML reader, the bounded read of an indexed
 // payload, the file digest, and the same entries giving the same content and checksums
-// in every format.
+// in every format, where a faulty list of readings also meets the same error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,17 +48,28 @@
     // afterwards.
     return UnidicReadingIndex::from_indexed_owned_bytes(std::move(*bytes));
   }
+  // A result together with the format it was loaded from, so that a failure can name the format:
+  // "yaml", "binary", or for an indexed file its transducer version and whether records are shared,
+  // as in "indexed, fst 2, shared".
+  struct LoadedIndex {
+    std::string format;
+    IndexResult index;
+  };
   // Gives eight results for a list with entries: YAML, binary, and three transducer versions each
   // with and without sharing. An empty list gives four, as versions 1 and 2 are left out. The
-  // results are in a fixed order but carry no label.
-  std::vector<IndexResult> all_formats(const std::vector<PayloadEntry>& entries) {
-    std::vector<IndexResult> out;
-    out.push_back(from_yaml(entries));
-    out.push_back(from_binary(entries));
+  // results are in a fixed order, each with its label.
+  std::vector<LoadedIndex> all_formats(const std::vector<PayloadEntry>& entries) {
+    std::vector<LoadedIndex> out;
+    out.push_back({"yaml", from_yaml(entries)});
+    out.push_back({"binary", from_binary(entries)});
     for (const std::uint64_t v : {1, 2, 3}) {
       // A section of versions 1 and 2 without keys is too short for the transducer reader.
       if (entries.empty() && v < 3) continue;
-      for (const bool share : {false, true}) out.push_back(from_indexed(entries, v, share));
+      for (const bool share : {false, true}) {
+        std::string format = "indexed, fst " + std::to_string(v);
+        if (share) format += ", shared";
+        out.push_back({std::move(format), from_indexed(entries, v, share)});
+      }
     }
     return out;
   }
@@ -120,7 +131,8 @@
 // sorted: b keeps y before x as it was given, because their order is part of the content.
 TEST_F(PayloadFiles, ExportSortsByBytesWhateverTheStorage) {
   const std::vector<PayloadEntry> entries = {{"b", {"y", "x"}}, {"a", {"z"}}, {"あ", {"ア"}}};
-  for (auto& index : all_formats(entries)) {
+  for (auto& [format, index] : all_formats(entries)) {
+    SCOPED_TRACE(format);
     ASSERT_TRUE(index) << display(index.error());
     const UnidicReadingIndexPayload p = index->artifact_payload();
     EXPECT_EQ(p.schema_version, 1U);
@@ -175,7 +187,8 @@
   EXPECT_EQ(fnv1a64_hex(cases[0].stream), "577b99377a46b9da");
   EXPECT_EQ(fnv1a64_hex(cases[1].stream), "3dbede9a537e0db2");
   for (const Case& c : cases) {
-    for (auto& index : all_formats(c.entries)) {
+    for (auto& [format, index] : all_formats(c.entries)) {
+      SCOPED_TRACE(format);
       ASSERT_TRUE(index) << display(index.error());
       EXPECT_EQ(index->artifact_payload_checksum_for_algorithm("sha256-canonical-v1"), c.sha256);
       EXPECT_EQ(index->artifact_payload_checksum_for_algorithm("fnv1a64-canonical-v1"), fnv1a64_hex(c.stream));
@@ -230,7 +243,8 @@
   std::mt19937 rng(11);
   for (int order = 0; order < 3; ++order) {
     std::shuffle(entries.begin(), entries.end(), rng);
-    for (auto& index : all_formats(entries)) {
+    for (auto& [format, index] : all_formats(entries)) {
+      SCOPED_TRACE(format);
       ASSERT_TRUE(index) << display(index.error());
       EXPECT_EQ(index->artifact_payload(), payload);
       EXPECT_EQ(index->artifact_payload_checksum_for_algorithm("sha256-canonical-v1"), sha);
@@ -263,6 +277,60 @@
   }
 }
 
+// A loop over all_formats says nothing about a format that never reaches it, so the formats
+// themselves are listed here, and each of them has to load.
+TEST_F(PayloadFiles, FormatsCovered) {
+  const auto labels = [this](const std::vector<PayloadEntry>& entries) {
+    std::vector<std::string> out;
+    for (const auto& loaded : all_formats(entries)) {
+      EXPECT_EQ(text_of(loaded.index), "ok") << loaded.format;
+      out.push_back(loaded.format);
+    }
+    return out;
+  };
+  const std::vector<std::string> with_entries = {
+      "yaml",           "binary",
+      "indexed, fst 1", "indexed, fst 1, shared",
+      "indexed, fst 2", "indexed, fst 2, shared",
+      "indexed, fst 3", "indexed, fst 3, shared",
+  };
+  const std::vector<std::string> without_entries = {"yaml", "binary", "indexed, fst 3", "indexed, fst 3, shared"};
+  EXPECT_EQ(labels({{"日", {"ひ"}}}), with_entries);
+  EXPECT_EQ(labels({}), without_entries);
+}
+
+// One list of readings, stored under 日 between two good entries, has the same outcome in every
+// format. Only one list is faulty at a time, because the formats need not check entries in the
+// same order.
+TEST_F(PayloadFiles, ReadingChecksInEveryFormat) {
+  struct Case {
+    std::vector<std::string> readings;
+    std::string expected;
+  };
+  const Case cases[] = {
+      // The whole list occurs under 火 too, which is no repeat; nor are two scripts of one sound.
+      {{"ひ"}, "ok"},
+      {{"ひ", "ヒ"}, "ok"},
+      {{""}, display(E::empty_reading("日", 0))},
+      {{"ひ", "にち", ""}, display(E::empty_reading("日", 2))},
+      {{"ひ", "ひ"}, display(E::duplicate_reading("日", "ひ"))},
+      // The first reading equal to an earlier one is the second にち, not the second ひ.
+      {{"ひ", "にち", "にち", "ひ"}, display(E::duplicate_reading("日", "にち"))},
+      // With both faults in one list, the one met first is reported. Two empty readings are
+      // refused as empty before they can count as a repeat.
+      {{"ひ", "", "ひ"}, display(E::empty_reading("日", 1))},
+      {{"ひ", "ひ", ""}, display(E::duplicate_reading("日", "ひ"))},
+      {{"", ""}, display(E::empty_reading("日", 0))},
+  };
+  for (const Case& c : cases) {
+    const std::vector<PayloadEntry> entries = {{"a", {"x"}}, {"日", c.readings}, {"火", {"ひ"}}};
+    for (const auto& [format, index] : all_formats(entries)) {
+      SCOPED_TRACE(format);
+      EXPECT_EQ(text_of(index), c.expected) << ::testing::PrintToString(c.readings);
+    }
+  }
+}
+
 // This digest is SHA-256 over the file's bytes as they are, with no canonical stream, so two
 // formats holding the same entries differ here although their content checksums agree. The first
 // two values are the well-known digests of empty input and of "abc". The error is the bare system
